The pattern option pages hide bad settings. If a stored angle lies beyond its slider, or a coverage, direction, rotation or seeding number matches no button, the page shows the nearest end or a fallback button without a trace. On the angled page, moving one slider can even overwrite the other setting. Someone investigating a changed pattern has no way to learn what the template held. Please have the pages write a warning to the application log, naming page, setting and value, when they open with such a setting and when the angled page replaces one. What the pages show and store must stay the same.

The pages receive their settings in public fields, and `OnInitDialog` shows those fields in sliders and radio buttons. A slider can only stand within its range, and a pair of radio buttons can only express two numbers. When a field holds something else, the present code picks a stand-in: the slider goes to its nearer end, and the radio buttons fall back to the last of their group. The field is left alone at that moment, so the page and the field disagree, and nothing records the disagreement.

That matters because the stand-in looks like an ordinary setting. A rectangular page with `m_bGapCalculation` at 7 checks `m_pGapWidthHeight` exactly as it does for 0. If the user presses OK, the 7 survives; if the user clicks a button, it is gone. In both cases, anyone who later wonders why a pattern came out differently finds no hint that the number was odd to begin with.

The angled page is the worst case. `OnSliders` reads both sliders whichever of them moved, as its comment admits. Suppose `m_nPatternAngle` is 90 and the slider runs from 15 to 75. The page opens with the slider at 75, the user moves the inclination only, and the field becomes 75. The user never touched the pattern angle, yet the stored 90 has been lost, and today that happens without a word.

I want the log to carry this, not a message box. The stored number is not something the user typed, so a box at opening would interrupt somebody who can do little about it, and it would change how the dialog behaves. Qt's categorized logging fits: the file is already built on Qt, a category can be switched on or off by the usual logging rules, and the only addition at the top of the file is the `QLoggingCategory` header. I use warning severity, because a value outside its range is an anomaly and not routine tracing.

One tempting place for the check is inside `PlaceSlider`, since every slider goes through it. I decide against that. `PlaceSlider` knows neither the page nor the field, so its message would be of little use, and it also runs after a slider has moved, when the position is valid by definition. Instead, a function named `PlaceStored` calls `PlaceSlider` and then compares the stored number with the slider's own minimum and maximum. Only the opening of a page uses it, so an odd value is reported once per opening and not on every move.

For the radio buttons I do not want to repeat each fallback condition next to a logging condition, because the two could drift apart. `CheckStored` takes the numbers together with their buttons, checks the one that matches, and otherwise checks the last one and logs. This gives the same result as the present expressions, because in each of them the fallback is the last button: the second of a pair, or the third of the spiral directions. `setChecked` still does not emit `clicked`, so the handlers stay quiet.

The seeding buttons stay outside that scheme. Their numbers come from `kSeedingFactors`, and the button is found by index, so a list of pairs would only duplicate the range. There I keep the present fallback to the upper factor and call the same reporting function when the range does not accept the stored factor. With the current range of 3 to 9, a factor of 12 checks the button for 9 before and after this work. What is new is a warning that names `m_nCircularSeedingFactor`, the number 12 and the caption of the checked button.

In `OnSliders`, the function `TakeSlider` remembers the field, stores the slider's value, and logs if the remembered number was outside the slider's range. In the example above, opening the page writes that `m_nPatternAngle` is 90, outside 15 to 75, and that the slider shows 75. The first move of the inclination slider then writes that the field was 90 and is now 75. Later moves are silent, since the field is within the range from then on. If the user drags the angle slider itself, the message simply carries the chosen position as the new value.

The spiral factor needs its own condition, because it is a float and its slider is expected to show it truncated. Reporting every difference between the field and the slider would flag 2.5, which is perfectly good. I use `kSpiralAngleFactor.BelowUpper`, so 250 is reported against the limit of 100, while 2.5 and a negative factor are not. The range in the value rules accepts any finite factor below the limit, so a negative one is unusual but valid, even though the slider then rests at its lower end.

The reuse flag of the random pages is a milder matter. Every value but 0 ticks the box, so a 5 is not misrepresented, but a click turns it into 1 or 0. I log values other than 0 and 1 after the box has been set. The message is worded so that it also holds on the second random page, where the box is hidden and the value just passes through.

The messages take the page's name from `metaObject()->className()`. The two random pages share `CDialogPerfpatternRandom::OnInitDialog`, and the meta-object gives the class actually constructed, so the log distinguishes `CDialogPerfpatternRandom1` from `CDialogPerfpatternRandom2` without another parameter. Field names are written as they stand in the code, because the reader of the log is most likely someone who will search the source for them.

One detail is easy to get wrong. Several flags are `uint8_t`, and some ways of streaming such a value could print a character. The reporting functions take `int`, and the messages use a `%d` format, so a flag of 7 reads as 7. The spiral factor is converted to `double` explicitly for `%g`.

Nothing a caller relies on changes. The fields keep the values they have today after opening, the same buttons end up checked, and the sliders stand where they stood. The pattern dialog asks the rectangular and spiral pages only about their typed numbers, and that check is not involved. The readers of stored files should already refuse most such numbers according to the value rules, so I expect these warnings to be rare; where an odd value comes from still has to be checked case by case.

A test can install a Qt message handler, or announce the messages it expects, and open the pages with chosen fields. It should pin down that the default settings write nothing, that a pattern angle of 90 writes one warning at opening and one at the first move of the inclination slider, and that a second move writes none. It should also confirm that a seeding factor of 12 is still 12 after `OnInitDialog`, with the button for 9 checked. I would match on the field name and the number, not on the whole sentence, so that the wording can be improved later.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +32,65 @@
     // QSlider keeps the position within its range, so a value beyond it shows at the nearer end
     // while the page's field stays as it is.
     slider->setValue(position);
+}
+
+// What the pages say of a stored setting that their controls have no place for. The control shows a
+// stand-in, which looks like any other setting, and the stored number is lost when the setting
+// changes, so the number goes to the log. These are no message boxes: the user did not type the
+// number and need not be stopped by it.
+Q_LOGGING_CATEGORY(lcPatternPages, "tooling.patternpages")
+
+// The class that was constructed, so that the two random pages, which share their code, can be told
+// apart in the log.
+const char* PageName(const QWidget* page) { return page->metaObject()->className(); }
+
+bool WithinSlider(const QSlider* slider, int32_t value) {
+    return value >= slider->minimum() && value <= slider->maximum();
+}
+
+// Shows a field on its slider when the page opens, and logs a field that the slider cannot reach.
+void PlaceStored(const QWidget* page, const char* field, QSlider* slider, int32_t stored) {
+    PlaceSlider(slider, stored);
+    if (WithinSlider(slider, stored)) return;
+    qCWarning(lcPatternPages,
+              "%s: %s is %d, outside %d to %d; the slider shows %d, and the field keeps its value until a slider moves",
+              PageName(page), field, stored, slider->minimum(), slider->maximum(), slider->value());
+}
+
+// Stores the slider's position in its field. A field beyond the slider's range is lost here, perhaps
+// through a move of another slider, so the log keeps the number it had.
+void TakeSlider(const QWidget* page, const char* field, const QSlider* slider, int32_t& stored) {
+    const int32_t before = stored;
+    stored = slider->value();
+    if (WithinSlider(slider, before)) return;
+    qCWarning(lcPatternPages, "%s: %s was %d, outside %d to %d, and is now %d, the position of its slider",
+              PageName(page), field, before, slider->minimum(), slider->maximum(), stored);
+}
+
+// Logs a field whose number belongs to no button, with the button that is checked in its place.
+void ReportChoice(const QWidget* page, const char* field, int stored, const QRadioButton* shown) {
+    qCWarning(lcPatternPages,
+              "%s: %s is %d, which no button stands for; \"%s\" is checked, and the field keeps its value until a click",
+              PageName(page), field, stored, qUtf8Printable(shown->text()));
+}
+
+// A radio button with the number that its click stores.
+struct ButtonChoice {
+    int number;
+    QRadioButton* button;
+};
+
+// Checks the button of the stored number when the page opens. The last button stands in for a number
+// that none of them has, and that number is logged.
+void CheckStored(const QWidget* page, const char* field, int stored, std::initializer_list<ButtonChoice> choices) {
+    for (const ButtonChoice& choice : choices) {
+        if (choice.number != stored) continue;
+        choice.button->setChecked(true);
+        return;
+    }
+    QRadioButton* last = (choices.end() - 1)->button;
+    last->setChecked(true);
+    ReportChoice(page, field, stored, last);
 }
 
 // An edit that only displays: it is disabled, so the number changes through the slider beside it.
@@ -123,9 +183,9 @@
 // A flag other than 1 checks the second button of its pair, and the field keeps that odd value
 // until the user clicks one of the two.
 void CDialogPerfpatternRect::OnInitDialog() {
-    PlaceSlider(m_pInclination, m_nRectInclination);
-    (m_bGapCalculation == 1 ? m_pGapDiameter : m_pGapWidthHeight)->setChecked(true);
-    (m_bRectToolRotation == 1 ? m_pRotateInclined : m_pRotateOwn)->setChecked(true);
+    PlaceStored(this, "m_nRectInclination", m_pInclination, m_nRectInclination);
+    CheckStored(this, "m_bGapCalculation", m_bGapCalculation, {{1, m_pGapDiameter}, {0, m_pGapWidthHeight}});
+    CheckStored(this, "m_bRectToolRotation", m_bRectToolRotation, {{1, m_pRotateInclined}, {0, m_pRotateOwn}});
     m_pEdits->Write();
 }
 
@@ -182,18 +242,19 @@
 }
 
 void CDialogPerfpatternAngle::OnInitDialog() {
-    PlaceSlider(m_pAngle, m_nPatternAngle);
-    PlaceSlider(m_pInclination, m_nAngleInclination);
-    (m_bAngleToolRotation == 1 ? m_pRotateInclined : m_pRotateOwn)->setChecked(true);
+    PlaceStored(this, "m_nPatternAngle", m_pAngle, m_nPatternAngle);
+    PlaceStored(this, "m_nAngleInclination", m_pInclination, m_nAngleInclination);
+    CheckStored(this, "m_bAngleToolRotation", m_bAngleToolRotation, {{1, m_pRotateInclined}, {0, m_pRotateOwn}});
     m_pEdits->Write();
 }
 
 // Both fields are taken from the sliders, whichever one moved. A stored value beyond its slider's
-// range, shown at the nearer end until now, is therefore replaced by that end as soon as either
-// slider moves.
+// range, shown at the nearer end until now, is therefore replaced by that end even when the user
+// moves the other slider only. TakeSlider logs the replaced value; the field is within the range
+// afterwards, so further moves log nothing.
 void CDialogPerfpatternAngle::OnSliders() {
-    m_nPatternAngle = m_pAngle->value();
-    m_nAngleInclination = m_pInclination->value();
+    TakeSlider(this, "m_nPatternAngle", m_pAngle, m_nPatternAngle);
+    TakeSlider(this, "m_nAngleInclination", m_pInclination, m_nAngleInclination);
     m_pEdits->Write();
     PlaceSlider(m_pAngle, m_nPatternAngle);
     PlaceSlider(m_pInclination, m_nAngleInclination);
@@ -245,14 +306,16 @@
 // A coverage other than 1 shows as rectangular and a direction other than 1 as global; showing
 // them leaves the fields unchanged.
 void CDialogPerfpatternCircular::OnInitDialog() {
-    (m_bCircularCoverage == 1 ? m_pCircular : m_pRectangular)->setChecked(true);
-    (m_nCircularAngleDirection == 1 ? m_pLocal : m_pGlobal)->setChecked(true);
+    CheckStored(this, "m_bCircularCoverage", m_bCircularCoverage, {{1, m_pCircular}, {0, m_pRectangular}});
+    CheckStored(this, "m_nCircularAngleDirection", m_nCircularAngleDirection, {{1, m_pLocal}, {2, m_pGlobal}});
     const int factor = m_nCircularSeedingFactor;
     // A factor outside the range would index past the buttons, so the last button stands in for
     // it. With a range of 2 to 5, a factor of 9 would show as 5, at index 5 - 2 = 3. The field
-    // itself keeps 9 until a button is clicked.
-    const int shown = kSeedingFactors.Accepts(factor) ? factor : kSeedingFactors.upper;
-    m_seeding[shown - kSeedingFactors.lower]->setChecked(true);
+    // itself keeps 9 until a button is clicked, and the log names it.
+    const bool known = kSeedingFactors.Accepts(factor);
+    QRadioButton* shown = m_seeding[(known ? factor : kSeedingFactors.upper) - kSeedingFactors.lower];
+    shown->setChecked(true);
+    if (!known) ReportChoice(this, "m_nCircularSeedingFactor", factor, shown);
 }
 
 // ---- "Spiral" ---------------------------------------------------------------
@@ -295,11 +358,19 @@
 
 void CDialogPerfpatternSpiral::OnInitDialog() {
     SetSlider();
-    (m_bSpiralCoverage == 1 ? m_pCircular : m_pRectangular)->setChecked(true);
-    const int direction = m_nSpiralAngleDirection;
-    // Direction 2 gives index 1; 3 and any unknown number give index 2, so the index stays within
-    // the three buttons.
-    m_directions[direction == 1 || direction == 2 ? direction - 1 : 2]->setChecked(true);
+    // A stored factor above the limit is replaced at the first change of the edit or the slider, so
+    // it is logged while it is still there. A fraction that the slider drops is no fault, and
+    // neither is a negative factor, which the value rules accept.
+    if (!value_rules::kSpiralAngleFactor.BelowUpper(m_fSpiralAngleFactor))
+        qCWarning(lcPatternPages,
+                  "%s: m_fSpiralAngleFactor is %g, not within the limit of %g; the slider shows %d, and the field "
+                  "keeps its value until the factor is changed",
+                  PageName(this), static_cast<double>(m_fSpiralAngleFactor),
+                  static_cast<double>(value_rules::kSpiralAngleFactor.upper), m_pFactor->value());
+    CheckStored(this, "m_bSpiralCoverage", m_bSpiralCoverage, {{1, m_pCircular}, {0, m_pRectangular}});
+    // An unknown direction shows as tangential, the last of the three.
+    CheckStored(this, "m_nSpiralAngleDirection", m_nSpiralAngleDirection,
+                {{1, m_directions[0]}, {2, m_directions[1]}, {3, m_directions[2]}});
     m_pEdits->Write();
 }
 
@@ -368,9 +439,14 @@
 }
 
 void CDialogPerfpatternRandom::OnInitDialog() {
-    PlaceSlider(m_pCandidates, m_nCandidates);
+    PlaceStored(this, "m_nCandidates", m_pCandidates, m_nCandidates);
     // Any value but 0 shows as ticked; a click then stores exactly 1 or 0.
     m_pReuse->setChecked(m_bReuse != 0);
+    // The wording also holds where the box is hidden: it is ticked there too, and no click comes.
+    if (m_bReuse != 0 && m_bReuse != 1)
+        qCWarning(lcPatternPages,
+                  "%s: m_bReuse is %d, neither 0 nor 1; any value but 0 ticks the box, and only a click replaces it",
+                  PageName(this), m_bReuse);
     m_pEdits->Write();
 }
 
